The IPv6 tests check zone handling thinly. The address kinds test tries the zone predicate only around the upper edge of fe80::/10, so multicast scopes go unchecked there. Zoned text is also not formatted and read back as one step, unlike plain text. Cover interface-local, link-local and wider multicast scopes, and make representative zoned addresses survive a round trip, so that regressions show up.

NeedsZone is documented as true for two families: link-local unicast in fe80::/10, and interface-local or link-local multicast. The kinds test only looks at the first family. It accepts 0xfebf and rejects 0xfec0, which fixes the upper edge of the unicast range and says nothing about multicast. An implementation that forgot multicast entirely would satisfy those two checks, and so would one that asked for a zone on every multicast address.

The second gap is between the formatter and the parser. ParseIPv6 is given the literal "fe80::1%eth0" and must return the address without its zone, but that literal is typed by hand, not taken from a case that also checks what FormatIPv6 writes. The header promises that the parser accepts the forms FormatIPv6 writes, with a "%zone" at the end allowed and left out. A table that holds the address, the scope index, the zone name and the expected text lets one loop check both directions against the same string. I prefer this to more separate literals in the parser test, because there the two sides could drift apart unnoticed.

The cases should differ in ways that matter to the code. One is fe80:: with scope index 7 and an empty name. Its last group is zero, so the compressed run stands directly before the percent sign, and the index has to stand in for the name. The expected text is "fe80::%7", and reading it must give the bytes of fe80:: again. Another is a full interface identifier with the two-digit index 12, which must give "fe80::21c:42ff:fe00:abcd%12". Two multicast addresses, ff01::1 on "lo" and ff02::fb on "wlan0", take the same path with names. In each case the parser returns std::optional<Ipv6Bytes>, so the comparison is with the address alone; the zone cannot come back through that return type.

For the predicate I want both answers on the multicast side. ff01::1 and ff02::1 must need a zone, while ff05::2 and ff0e::1 must not. Under the present kinds test none of these four values is asked about. With them in place, a predicate that covers only fe80::/10 fails on the first two, and one that accepts all of ff00::/8 fails on the last two. These checks belong next to the fe80::/10 edge, because a failure there points at NeedsZone directly instead of showing up as a wrong string from the formatter.

I leave out multicast addresses with flag bits set, such as ff12::1. The header does not say how those bits are treated, so an expectation there would need a look at the implementation first. The expectations I do add follow from the header's description, so the program itself should need no change. The new table needs its own small struct, since the zoned call takes a scope index and a name as well as the address; std::uint32_t matches the parameter type that FormatIPv6 declares.

@@ -74,6 +74,30 @@
     EXPECT_EQ(FormatIPv6(Bytes({0xff05, 0, 0, 0, 0, 0, 0, 2}), 2, "eth0"), "ff05::2");
 }
 
+// One address with its zone, paired with the exact text that FormatIPv6 must write for both.
+struct ZonedTextCase {
+    Ipv6Bytes address;
+    std::uint32_t scopeId;
+    std::string zoneName;
+    std::string text;
+};
+
+TEST(FormatIPv6, WritesZonedTextThatReadsBackAsTheAddress) {
+    const std::vector<ZonedTextCase> cases = {
+        // The compressed run stands directly before the zone.
+        {Bytes({0xfe80, 0, 0, 0, 0, 0, 0, 0}), 7, "", "fe80::%7"},
+        {Bytes({0xfe80, 0, 0, 0, 0x21c, 0x42ff, 0xfe00, 0xabcd}), 12, "",
+         "fe80::21c:42ff:fe00:abcd%12"},
+        {Bytes({0xff01, 0, 0, 0, 0, 0, 0, 1}), 1, "lo", "ff01::1%lo"},
+        {Bytes({0xff02, 0, 0, 0, 0, 0, 0, 0xfb}), 3, "wlan0", "ff02::fb%wlan0"},
+    };
+    for (const ZonedTextCase& c : cases) {
+        EXPECT_EQ(FormatIPv6(c.address, c.scopeId, c.zoneName), c.text);
+        // The parser leaves the zone out, so the bare address comes back.
+        EXPECT_EQ(ParseIPv6(c.text), c.address) << c.text;
+    }
+}
+
 TEST(ParseIPv6, ReadsEveryValidFormAndNothingElse) {
     EXPECT_EQ(ParseIPv6("2001:0DB8:0000:0000:0000:0000:0000:0001"),
               Bytes({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}));
@@ -99,6 +123,12 @@
     // the range. For 0xfec0 they are 1111111011, which is outside.
     EXPECT_TRUE(NeedsZone(Bytes({0xfebf, 0, 0, 0, 0, 0, 0, 1})));
     EXPECT_FALSE(NeedsZone(Bytes({0xfec0, 0, 0, 0, 0, 0, 0, 1})));
+    // Multicast needs a zone at interface-local (ff01) and link-local (ff02) scope. The wider
+    // site-local (ff05) and global (ff0e) scopes need none.
+    EXPECT_TRUE(NeedsZone(Bytes({0xff01, 0, 0, 0, 0, 0, 0, 1})));
+    EXPECT_TRUE(NeedsZone(Bytes({0xff02, 0, 0, 0, 0, 0, 0, 1})));
+    EXPECT_FALSE(NeedsZone(Bytes({0xff05, 0, 0, 0, 0, 0, 0, 2})));
+    EXPECT_FALSE(NeedsZone(Bytes({0xff0e, 0, 0, 0, 0, 0, 0, 1})));
 }
 
 }  // namespace
